Some checks in the dialog tests can pass without having tested anything. If a button, key or menu item opens no dialog, the expectations about that dialog are silently skipped. If a shipped language falls back to English, the language test takes that as the expected result. The measure that finds cut-off texts is itself never shown to find one. Make each of these fail visibly. Also, a locale that is not installed should fail by itself instead of stopping the languages after it, and a quillmar run that does not finish or that crashes should be reported as such.

The weakness here is in what the tests accept, not in the program. Several expectations hold only because something else has happened first, and nothing checks that it did. I want each of these preconditions to become an expectation of its own, so that a green run means that the dialogs came up and the languages were really spoken.

The first case is the loop over the callers of the guide and the About box. The expectations about the dialog's parent and title sit inside the lambda given to OnNextModal, which runs on the next modal dialog that opens. If open() brings up nothing, the lambda does not run and its expectations are never evaluated. What remains after open() is the check of which panel is visible, and a caller that does nothing at all satisfies that, because the panel was chosen before.

Take F1 in the password field as an example. Suppose the key stops reaching the help handler. Under the present lines the title is never compared, the text panel is still visible, and the case passes. Under the new lines opened is set to false before OnNextModal, stays false through open(), and EXPECT_TRUE(opened) fails with "opened no dialog" under that case's trace.

I keep opened outside the loop instead of declaring it in each iteration. The lambda captures by reference, and when no dialog opens, the action is probably still pending and may run on a later case's dialog. A flag local to the iteration would be out of scope by then. A flag that lives as long as main does not have that problem within the loop, and resetting it at the start of each case is enough.

The check after open() relies on the dialog being modal. The test helper is documented to run its action on the next modal dialog and then let the caller go on, so the action has run by the time open() returns. I use EXPECT_TRUE instead of ASSERT_TRUE because a fatal failure would leave the function in the middle of the loop, while m_pMainWnd still points at a local window.

The second case is the language loop, and it is the more serious one. The constant english is computed from CatalogueLanguage().empty(), so the program under test supplies the expectation it is measured against. CatalogueLanguage() gives an empty string when the texts are English, which is also what a missing catalogue should lead to. The reading side has the same flaw, because the sidebar's position is compared with whatever RightToLeft() returns.

With de_DE.UTF-8 and no German catalogue, the present lines set english to true, and from there the test treats German as if it were the C locale. Under the new lines the table says that this locale must bring "de". The comparison of an empty string with "de" fails, and english is false because it now comes from the table. For he_IL.UTF-8 the table says "he" and right to left, so a window laid out from the left can no longer agree with a RightToLeft() that is wrong in the same way.

I write the expected catalogue and reading side next to each locale, in a small struct, instead of deriving the language from the first two letters of the locale name. Deriving it would need a special case for C and would still leave the reading side open. A table is also the place where someone adding a language has to state both facts, and the loop reads them by name.

The third change in that loop concerns a locale that setlocale rejects. ASSERT_TRUE returns from the whole test, so a machine without es_ES.UTF-8 would say nothing about French or Hebrew. It would also leave the process in German, since a fatal return skips whatever follows the loop. Recording the failure with ADD_FAILURE() and continuing still makes the test fail with "not installed", but the remaining languages are checked and the function runs to its end. I considered a parameterised fixture with a TearDown, but it would change the test's name and split it into many, and a plain continue is sufficient here.

The command-line part ignores the result of waitForFinished(). If the program cannot be started or hangs, the test goes on to compare an empty or partial output, and the failure looks like a wrong translation. Checking the result and adding errorString() names the real cause. I also check exitStatus(), because a process that prints the right sentence and then crashes would satisfy a comparison of its output. I do not expect a particular exit code, since nothing in these lines says which one an unknown command gives.

The last gap is CutTexts. An empty list from it means either that every text fits or that the function recognised none of the controls, and the two look the same. A test that builds controls by hand can tell them apart without the program's templates. It uses a push button, a check box, a plain label, a wrapping label, a group box and a line edit, all with the text "Several words to fit".

All six controls start at 1000 by 100 pixels, where nothing may be reported. Then each in turn shrinks to 10 by 10, which must give exactly one report, and grows back before the next one is tried. Shrinking them one at a time means that a kind that is no longer measured fails under its own class name, instead of being lost in a total. For the push button the report has to begin with "Several words to fit (needs " and end with ", has 10)". The same ending holds for the wrapping label, although its height is the limit there, because both sides are 10.

I leave the needed size out of the expectation, because it depends on the font of the machine. The chosen sizes stay well away from the limit: twenty characters do not fit into 10 pixels, and four words wrapped at that width need far more than 10 pixels of height. At 1000 pixels the text takes a single line in any ordinary font. The test therefore pins down the verdict and not the metrics.

The new expectations about languages depend on the catalogues being built alongside the tests and on no LANGUAGE variable overriding the locale. The existing comment speaks of each shipped language, and quillmar is run with an environment of its own holding only LC_ALL, so the comparison between the two probably needs both conditions already. A build without catalogues, which could pass until now, fails from here on, and that is the intention.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTest>
@@ -30,6 +31,7 @@
     main.Create(nullptr);
     main.ShowWindow(SW_SHOWNORMAL);
     AfxGetApp()->m_pMainWnd = &main;
+    bool opened = false; // whether the dialog of the case at hand came up
     QAction* aboutItem = // the last item of the text panel's system menu
         qobject_cast<QMdiSubWindow*>(main.TextPanel().GetFrame())->systemMenu()->actions().last();
     const auto f1 = [](QWidget* w) { return [w] { QTest::keyClick(w, Qt::Key_F1); }; };
@@ -44,7 +46,9 @@
         SCOPED_TRACE((guide ? "guide from panel " : "About from panel ") + std::to_string(panel));
         Click(main, panel);
         QApplication::setActiveWindow(main.GetSafeHwnd()); // F1 acts in the active window
+        opened = false;
         OnNextModal([&](CDialog& d) {
+            opened = true;
             EXPECT_EQ(d.GetSafeHwnd()->parentWidget(), main.GetSafeHwnd());
             EXPECT_EQ(d.GetSafeHwnd()->windowTitle(), guide ? "Tessarine Guide" : "About Quillmar");
             PressKey(d.GetSafeHwnd(), closeKey);
@@ -52,6 +56,7 @@
             d.EndDialog(IDCANCEL); // a dialog left open would hang the test
         });
         open();
+        EXPECT_TRUE(opened) << "opened no dialog";
         EXPECT_EQ(main.TextPanel().IsWindowVisible(), panel == IDC_TEXT);
         EXPECT_EQ(main.FilePanel().IsWindowVisible(), panel == IDC_FILE);
     }
@@ -88,21 +93,73 @@
     return cut;
 }
 
+// CutTexts itself, which the languages below rest on: a control of each kind it measures is
+// reported while it is too small for its text, and only then.
+TEST(Dialogs, CutTextsReportsAControlOfEachKindWhileItsTextDoesNotFit) {
+    const QString text = "Several words to fit";
+    QWidget window;
+    auto* wrapped = new QLabel(text, &window);
+    wrapped->setWordWrap(true);
+    const std::vector<QWidget*> controls = {
+        new QPushButton(text, &window),
+        new QCheckBox(text, &window),
+        new QLabel(text, &window),
+        wrapped,
+        new QGroupBox(text, &window),
+        new QLineEdit(text, &window),
+    };
+    for (QWidget* control : controls)
+        control->resize(1000, 100);
+    EXPECT_EQ(CutTexts(&window), std::vector<std::string>{});
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->resize(10, 10);
+        const std::vector<std::string> cut = CutTexts(&window);
+        EXPECT_EQ(cut.size(), 1u);
+        for (const std::string& report : cut) {
+            EXPECT_TRUE(report.starts_with("Several words to fit (needs ")) << report;
+            EXPECT_TRUE(report.ends_with(", has 10)")) << report;
+        }
+        control->resize(1000, 100);
+        EXPECT_EQ(CutTexts(&window), std::vector<std::string>{});
+    }
+}
+
+// What each locale must bring. It is written here and not asked of the program, so that a
+// language that falls back to English fails.
+struct LanguageCase {
+    std::string locale;
+    std::string catalogue; // as CatalogueLanguage() gives it; empty for English
+    bool rightToLeft;
+};
+static const std::vector<LanguageCase> kLanguages = {
+    {"C", {}, false},
+    {"de_DE.UTF-8", "de", false},
+    {"es_ES.UTF-8", "es", false},
+    {"fr_FR.UTF-8", "fr", false},
+    {"he_IL.UTF-8", "he", true},
+};
+
 // Each shipped language as its user has it, and English (C) exactly as written: quillmar and
 // the window speak it, every dialog (with every text of the status line) shows each text
 // whole, and the sidebar stands on the side the reader starts from.
 TEST(Dialogs, EveryLanguageInBothFrontEndsUncutAndOnItsReadingSide) {
-    for (const std::string locale :
-         {"C", "de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "he_IL.UTF-8"}) {
+    for (const auto& [locale, catalogue, rightToLeft] : kLanguages) {
         SCOPED_TRACE(locale);
-        ASSERT_TRUE(std::setlocale(LC_MESSAGES, locale.c_str())) << "not installed";
+        if (!std::setlocale(LC_MESSAGES, locale.c_str())) {
+            ADD_FAILURE() << "not installed";
+            continue; // the other languages still have their turn
+        }
         ApplyLanguage();
-        const bool english = CatalogueLanguage().empty();
+        EXPECT_EQ(CatalogueLanguage(), catalogue);
+        EXPECT_EQ(RightToLeft(), rightToLeft);
+        const bool english = catalogue.empty();
         QProcess cli; // as a user runs it, in that language
         cli.setEnvironment({QString::fromStdString("LC_ALL=" + locale)});
         cli.setProcessChannelMode(QProcess::MergedChannels);
         cli.start(QUILLMAR_OUTPUT_DIR "/quillmar", {"bogus"});
-        cli.waitForFinished();
+        EXPECT_TRUE(cli.waitForFinished()) << cli.errorString().toStdString();
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit) << "crashed";
         const std::string said = cli.readAll().toStdString();
         EXPECT_EQ(said, "quillmar: " +
                             Fill(Tr("%1 (quillmar --help shows how)"),
@@ -116,7 +173,7 @@
         const QWidget* panel = main.TextPanel().GetFrame();
         EXPECT_EQ(main.GetItemRect(IDC_TEXT).left >=
                       panel->mapTo(main.GetSafeHwnd(), QPoint(panel->width(), 0)).x(),
-                  RightToLeft());
+                  rightToLeft);
         for (const DialogTemplate* tpl : {&kMainTemplate, &kTextTemplate, &kFileTemplate,
                                           &kGuideTemplate, &kAboutTemplate, &kMailTemplate}) {
             CDialog d(*tpl);
